When curl's download of the tunnel client breaks off partway, for instance because the line stalls, ensure_cloudflared throws away what has arrived, and the built-in HTTP client fetches the file from its first byte. On a slow or unreliable line that repeats most of the transfer, and the second attempt may break off as well.

The built-in client should fetch just the missing rest when curl got part of the file and the server can deliver ranges. If the server cannot, or the pieces do not form the expected file, a complete download must still happen. Error texts and the digest check stay as they are.

ensure_cloudflared tries curl first and calls fetch_in_process only when fetch_with_curl answers false. That bool is too coarse for what can happen. It is true for exit code 0, a status beginning with 2 and a plausible size. Every other ending removes the scratch file and returns false, so a transfer that stops near the end looks exactly like a missing curl.

The loss is easy to put in numbers. Suppose the file has 40,000,000 bytes and curl stops after 30,000,000 because the low-speed rule fires. curl then exits with 28 and has printed 200 as its status. Today the test of exit_code fails, the 30,000,000 bytes are deleted, and fetch_in_process requests all 40,000,000 again. The line has just proved to be unreliable, so this second long transfer is the one most likely to stall too.

With the new code the same run ends as CurlOutcome::kPartial and the scratch file survives. take_partial reads it into memory, and the built-in client sends "Range: bytes=30000000-". A server that supports ranges answers 206 with the remaining 10,000,000 bytes. The two pieces are joined, compared with the expected digest and written to the scratch file, and install_scratch then treats that file as it treats any other download.

fetch_with_curl therefore needs three answers instead of two, and an enum says that more clearly than a bool with an extra output parameter. A partial file counts only under narrow conditions. The status must be a 2xx, so the beginning of an error page is never kept. The exit code must be one that curl uses for a transfer that broke off: 18 for fewer bytes than announced, 28 for a timeout, 56 for a failed read and 92 for an HTTP/2 stream error. The file must also hold at least one byte and stay below kMaxBytes. Everything else is removed as before, including an exit code of 0 with an implausible size.

I considered running curl a second time with its own resume option. That would add another child process and a different argument vector, and it would retry with the tool that has just failed. The second attempt already exists in the form of the built-in client, and HttpRequest accepts arbitrary headers, so a Range header is the smaller step. It also leaves the arguments of the curl call untouched.

The reverse direction, resuming after the built-in client fails, is not possible in the same way. http_request answers with either a whole body or an error, so a stalled transfer there yields no bytes to keep. The improvement is therefore limited to what curl leaves behind within the same call of ensure_cloudflared.

The server's answer to the ranged request decides what happens next. A server that ignores Range sends 200 with the whole file, and that body goes through the existing size and status checks without a further request. An answer of 206 is appended to the first piece. An answer of 416 means that nothing follows the requested offset, which can happen when curl received every byte and the stream failed only at its close. In that case the first piece alone may be the complete file, so it is tested by itself.

HttpResponse carries the status, the content type and the body, but not Content-Range. The code therefore cannot confirm from the headers that the server continued at the right offset. The digest answers that question better anyway, because it covers both pieces at once. matches_expected_digest does the comparison in memory, and its only role is to choose between storing the joined bytes and starting over. install_scratch still opens and checks the scratch file itself, so the file is accepted on the same terms as today.

If the joined bytes have an implausible size or the wrong digest, the built-in client makes one more request without a Range header. That request behaves exactly like the present fetch. Without this step, a bad first piece from curl could turn a download that succeeds today into a hash mismatch, which would be a regression. The additional request is made only after a 206 or 416 to a ranged request, so there are at most two requests and no loop.

A transport error on the ranged request is returned at once. Asking again for the whole file would very likely hit the same connection problem, and on a stalled line it would make the user wait through another low-speed window. The message is still the one built from the client's error text, so someone who sees a stalled download today reads the same sentence afterwards. Other statuses, such as 404, also fall through to the existing checks, with the size still judged before the status.

The scratch file needs care, because curl's failure path has so far left none behind when fetch_in_process begins. take_partial removes the file right after reading it, whether or not the read succeeds. If the read fails, the result is an empty string, and an offset of 0 means an ordinary full request. Every later error return thus leaves no partial file on disk. The price is memory: the first piece and the rest are held together for a moment, which fits a function that already keeps the whole body in memory.

To send the request twice without duplicating its setup, I move the limits, the request fields and the error mapping into request_in_process, which takes the offset. Writing the body becomes store_scratch, since both the joined bytes and a full body end there. fetch_in_process keeps only the decisions. The comment at the top of the file also has to change, because it says that each digest comparison happens in open_verified_cloudflared, and that is no longer literally true.

Callers notice nothing in the interface. The tunnel start and the page command call ensure_cloudflared and pass its error on, and its signature and error texts stay the same. What changes is the traffic after a broken curl run: a request with a Range header, and in the rare bad case a second request. With no curl on PATH, or with a curl run that delivers nothing, the built-in client sends the same request as now.

Tests should use a stand-in curl that writes the first part of a good file, prints 200 and exits with 28, together with a loopback server that records its requests. With 206 support, the server should see one request with the right offset, and the client should be installed. A server that ignores Range should see one request and also lead to success. A first piece with altered bytes should cause a second request without Range and then succeed. A 416 for a complete first piece should install it. Finally, a transport error on the ranged request should keep today's text and leave no scratch file.

@@ -1,11 +1,12 @@
 /*
  * Puts a cloudflared executable in place and lets it through only when its SHA-256 equals the
  * configured digest. ensure_cloudflared sets the order: digest setting, file already present,
- * address, then curl, and the built-in HTTP client only when curl yields nothing usable. Both ways
- * of fetching fill the same scratch file, which install_scratch checks, makes executable and
- * renames. Each comparison with the digest happens in open_verified_cloudflared, which the verify,
- * check and install steps share. The download limits are the only shared state and sit behind a
- * mutex.
+ * address, then curl, and the built-in HTTP client only when curl yields no whole file; it goes on
+ * from the beginning that a broken-off curl transfer left. Both ways of fetching fill the same
+ * scratch file, which install_scratch checks, makes executable and renames. What lets a file
+ * through is the comparison in open_verified_cloudflared, which the verify, check and install steps
+ * share; matches_expected_digest only tells whether a continued download has to start over. The
+ * download limits are the only shared state and sit behind a mutex.
  */
 #include "connect/cloudflared.h"
 
@@ -98,11 +99,23 @@
   return {};
 }
 
-// curl from PATH into `scratch`: true when it fetched a plausible file with a status of
-// 200 to 299.
-bool fetch_with_curl(const std::string& address, const std::string& scratch) {
+// What a run of curl left in the scratch file.
+enum class CurlOutcome {
+  kFetched,  // a file of plausible size, with a status of 200 to 299
+  kPartial,  // the beginning of a file: the transfer broke off after such a status
+  kNothing,  // nothing usable; the scratch file is removed
+};
+
+// curl's exit codes for a transfer that broke off: 18 fewer bytes than announced, 28 a time limit
+// (the low-speed rule too), 56 a failed read, 92 an error in the HTTP/2 stream.
+bool transfer_broke_off(int exit_code) {
+  return exit_code == 18 || exit_code == 28 || exit_code == 56 || exit_code == 92;
+}
+
+// curl from PATH into `scratch`.
+CurlOutcome fetch_with_curl(const std::string& address, const std::string& scratch) {
   auto curl = platform::find_program_on_path("curl");
-  if (!curl) return false;
+  if (!curl) return CurlOutcome::kNothing;
   (void)platform::remove_file(scratch);
   platform::ChildOptions options;
   // The body goes to the scratch file through "-o", which leaves standard output free for the
@@ -118,7 +131,7 @@
        "--speed-time", std::to_string(limits.low_speed_window.count()), "--silent", "--show-error", "--write-out",
        "%{http_code}", "-o", scratch, address},
       options);
-  if (!child) return false;
+  if (!child) return CurlOutcome::kNothing;
   // The status is all curl writes to its output; anything longer is not one.
   platform::PipeEnd out = child->take_stdout();
   platform::LineReader reader(out.descriptor(), 64, 64);
@@ -132,14 +145,42 @@
   // Without a fail option curl exits 0 even for a 404 page, so the status is tested as well: "200"
   // passes, "404" and curl's "000" for no answer do not. The stamp is tested before its size is
   // used, since there may be no file.
-  if (exit_code == 0 && ok_status && stamp && plausible(stamp->size)) return true;
+  if (exit_code == 0 && ok_status && stamp && plausible(stamp->size)) return CurlOutcome::kFetched;
+  // The status keeps the beginning of an error page from being taken for the client's.
+  if (transfer_broke_off(exit_code) && ok_status && stamp && stamp->size > 0 && stamp->size < kMaxBytes) {
+    return CurlOutcome::kPartial;
+  }
   (void)platform::remove_file(scratch);
-  return false;
-}
-
-// Holds the whole body in memory and touches the scratch file only once size and status have
-// passed.
-Result<void> fetch_in_process(const std::string& address, const std::string& scratch) {
+  return CurlOutcome::kNothing;
+}
+
+// Reads the partial file into memory and removes it at once, so that no later failure leaves it
+// behind. One that cannot be read counts as empty: the download then starts at the first byte.
+std::string take_partial(const std::string& scratch) {
+  auto bytes = platform::read_file(scratch);
+  (void)platform::remove_file(scratch);
+  return bytes ? std::move(*bytes) : std::string();
+}
+
+// Whether the bytes in memory are the expected file. install_scratch checks the written file
+// again, so this decides nothing but whether to ask for the whole file.
+bool matches_expected_digest(std::string_view bytes) {
+  auto expected = cloudflared_expected_digest();
+  return expected && core::sha256_hex(bytes) == *expected;
+}
+
+Result<void> store_scratch(const std::string& scratch, std::string_view bytes) {
+  (void)platform::remove_file(scratch);
+  if (auto written = platform::write_file(scratch, bytes); !written) {
+    (void)platform::remove_file(scratch);
+    return Error(fmt::format("Konnte cloudflared nicht speichern: {}", written.error()));
+  }
+  return {};
+}
+
+// One request with the built-in client, answered whatever its status. An `offset` above 0 asks only
+// for the bytes from there on; a server may ignore that and send the whole file with status 200.
+Result<platform::HttpResponse> request_in_process(const std::string& address, size_t offset) {
   const CloudflaredDownloadLimits limits = download_limits();
   platform::HttpRequest request;
   request.url = address;
@@ -150,6 +191,7 @@
   request.low_speed_bytes = limits.low_speed_bytes;
   request.low_speed_window = limits.low_speed_window;
   request.max_body_bytes = kMaxBytes;
+  if (offset > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
   auto response = platform::http_request(request);
   if (!response) {
     // The kind of failure is told by the start of the client's error text, so rewording that text
@@ -159,6 +201,22 @@
     }
     return Error(fmt::format("Download fehlgeschlagen: {}", response.error()));
   }
+  return response;
+}
+
+// Holds the whole file in memory and writes the scratch file only once the checks below have
+// passed. `head` is the beginning of the file that curl left, or empty.
+Result<void> fetch_in_process(const std::string& address, const std::string& scratch, std::string head) {
+  auto response = request_in_process(address, head.size());
+  if (response && !head.empty() && (response->status == 206 || response->status == 416)) {
+    // 206 brings the rest. 416 says that nothing follows `head`, which may then be the whole file.
+    if (response->status == 206) head += response->body;
+    if (plausible(head.size()) && matches_expected_digest(head)) return store_scratch(scratch, head);
+    // The pieces do not make the expected file, so the whole of it is asked for, once.
+    head = std::string();
+    response = request_in_process(address, 0);
+  }
+  if (!response) return Error(response.error());
   // The size first, so that a short error page is named by its size.
   if (!plausible(response->body.size())) {
     return Error(fmt::format("Download mit unplausibler Groesse: {} Bytes", response->body.size()));
@@ -168,12 +226,7 @@
   if (response->status < 200 || response->status > 299) {
     return Error(fmt::format("Download fehlgeschlagen: HTTP-Status {}", response->status));
   }
-  (void)platform::remove_file(scratch);
-  if (auto written = platform::write_file(scratch, response->body); !written) {
-    (void)platform::remove_file(scratch);
-    return Error(fmt::format("Konnte cloudflared nicht speichern: {}", written.error()));
-  }
-  return {};
+  return store_scratch(scratch, response->body);
 }
 
 }  // namespace
@@ -263,10 +316,12 @@
   if (!address) return Error(address.error());
   (void)platform::create_directories(std::string(core::text_before_last_slash(path)));
   const std::string scratch = scratch_path(path);
-  if (fetch_with_curl(*address, scratch)) return install_scratch(path);
+  const CurlOutcome outcome = fetch_with_curl(*address, scratch);
+  if (outcome == CurlOutcome::kFetched) return install_scratch(path);
+  std::string head = outcome == CurlOutcome::kPartial ? take_partial(scratch) : std::string();
   // curl's failure carries no reason, so the error the user sees is the one from this second
   // attempt.
-  if (auto fetched = fetch_in_process(*address, scratch); !fetched) return fetched;
+  if (auto fetched = fetch_in_process(*address, scratch, std::move(head)); !fetched) return fetched;
   return install_scratch(path);
 }
 
